The PIN entry tests accept behaviour they are meant to reject. They compare how many times the digits are refreshed over a whole key sequence, so a refresh that runs before the PIN changes, or for the wrong key, still passes when the total matches. The focus test has the same hole: a timeout restart caused by Ok, Exit or Up can stand in for the one expected from Key5. The tests should fail when a refresh sees the wrong digits, when a press restarts the timeout other than once, or when a key the entry does not handle has side effects.

The refreshPin override in CountingPinEntry only increments an integer, and DigitsAndDelete compares that integer with a literal once the whole key sequence has run. The comment above the test claims more than that: the digits are shown again only if they changed. A total cannot prove this, because it says neither which press caused a refresh nor what the PIN contained when it happened.

The sequence Key1 to Key5 at a limit of four shows the problem. Suppose the entry called refreshPin just before appending each digit. The user would always see one digit too few, yet there would still be 4 refreshes, the final PIN would still be "1234", and the case would pass. It would also pass if the first key skipped its refresh and the rejected fifth key caused one, since those two mistakes cancel out in the sum.

OtherKeysReachTheOwner has the same flaw in another form. It sends Ok, Exit and Up, then Key5, and checks at the very end that resets->hits is 1. The comment says this single reset comes from Key5, but nothing verifies it. If Up restarted the timeout and Key5 did not, the count would also be 1. The nullptr result for the three keys only shows that they were not consumed, not that they had no effect.

The cure for the refreshes is to record content instead of a number. The override can store the text of CurrentPin at each call, and the table can list the texts it expects in order. PinEntry.h documents refreshPin as called after every change of the digits, so the PIN read inside the override has to be the new one. For the five-key case the expected list is "1", "12", "123", "1234". The early refresh described above would record "", "1", "12", "123" and fail, and the skipped first refresh would record "12", "123", "1234", "1234" and fail too.

I considered keeping the integer and comparing it after every press. That would locate a misplaced refresh, but it would still accept one that reads a stale PIN, and each case would need a column of running counts. The list of texts covers both faults, its length still gives the number of refreshes, and a mismatch prints the two sequences side by side. The separate counter then has no purpose, so the list replaces it.

The recorded text has to be a copy. CurrentPin returns an XString, which is a pointer to storage that the entry owns, and that storage probably does not survive the next change of the PIN. Ansi already converts such a string into a std::string and returns an empty one for an empty PIN, so it fits here. It only has to be defined before the class, because the override now calls it. The list is a plain std::vector of std::string and holds no object references, so it is of no concern to the collector.

The timeout is simpler, because the rule is one restart for every handled press. Inside the key loop I can count the presses and compare resets->hits with that count after each one. The existing comparison with c.resets stays: it runs after the release of Key3, so it still shows that a release restarts nothing. Streaming the key code into both assertions in the loop tells the reader which press broke the rule.

Deleting needs one further case. Today one case deletes on an empty entry and another deletes the only digit, but no sequence goes from the second situation into the first. With Key7, Left, Left the first Left empties the PIN and refreshes, while the second finds no digit, signals OnPrevPin and refreshes nothing. The expected result is 3 resets, 1 signal for the previous PIN, and the texts "7" and "". The neighbouring case with a single Left already expects no such signal, so together they place it on the second Left.

The empty text in that list matters. A refresh after the last digit is removed has to be recorded as "", which is different from no refresh at all. The cases for deleting on an empty entry and for a limit of 0 therefore expect an empty list, while deleting the only digit expects two entries. The sequence Key1, Key2, Left, Key9 gives "1", "12", "1", "19", so the intermediate state after the deletion is now checked, where a count of 4 said nothing about it.

In the focus test, the checks for side effects belong inside the loop, before Key5 is sent. After each of Ok, Exit and Up, both signal counters must still be 0 and no refresh may have been recorded. The final value of 1 in resets->hits can then only come from Key5. After Key5 the recorded list must be exactly "5", which ties the refresh to the digit on the path through the root as well. In the example where Up restarts the timeout, the loop now fails at Up and prints its code.

Only the test code has to change. The new expectations follow from the documented refreshPin contract and from the rules already written above the table, so the entry as it stands should meet them. The final PIN, the digit count, the handling of the release and the state after Clear are all still checked as before. I leave open whether Clear itself refreshes: the recorded list is compared before Clear is called, and the test has never stated a rule about that.

@@ -10,23 +10,24 @@
 namespace ControlsTest {
 namespace {
 
-// Counts how often the digits were shown.
-class CountingPinEntry : public PinEntry::PinEntry {
-  EW_CLASS()
- public:
-  CountingPinEntry(XObject* link, XHandle argument) : PinEntry::PinEntry(link, argument) {}
-  // Replaces the real refresh without calling it, so the tests see when the digits would be shown
-  // and not how.
-  void refreshPin() override { ++refreshes; }
-  int refreshes = 0;
-};
-
 std::string Ansi(XString text) {
   // Zeroed, so that the result is an empty string even if nothing is written into it.
   char buffer[32] = {};
   EwStringToAnsi(text, buffer, sizeof buffer, '?');
   return buffer;
 }
+
+// Records the PIN as it reads at every refresh.
+class CountingPinEntry : public PinEntry::PinEntry {
+  EW_CLASS()
+ public:
+  CountingPinEntry(XObject* link, XHandle argument) : PinEntry::PinEntry(link, argument) {}
+  // Replaces the real refresh without calling it, so the tests see when and with which digits it
+  // would run, and not how the digits are shown.
+  void refreshPin() override { shown.push_back(Ansi(CurrentPin())); }
+  // One text for each refresh, in order. They are copies, because the PIN changes afterwards.
+  std::vector<std::string> shown;
+};
 
 class PinEntryTest : public Fixture {
  protected:
@@ -49,6 +50,8 @@
 // five keys at a limit of four give 5 resets and 4 refreshes. Left removes the last digit; with
 // none there it signals OnPrevPin and refreshes nothing. At a limit of 0, digit keys are still
 // consumed but not kept.
+// The refreshes are compared by the PIN that each one saw. A refresh that runs before the change,
+// or for the wrong key, therefore fails even if the number of refreshes is right.
 TEST_F(PinEntryTest, DigitsAndDelete) {
   struct Case {
     const char* what;
@@ -56,27 +59,39 @@
     std::vector<uint16_t> keys;
     const char* pin;
     int32_t digits;
-    int resets, previous, refreshes;
+    int resets, previous;
+    // The PIN at each refresh, in order; an empty text is a refresh of an emptied entry.
+    std::vector<std::string> shown;
   } cases[] = {
       {"five digits keep the first four", 4,
-       {Core::Key1, Core::Key2, Core::Key3, Core::Key4, Core::Key5}, "1234", 4, 5, 0, 4},
-      {"delete on empty asks for the previous", 4, {Core::Left}, "", 0, 1, 1, 0},
-      {"deleting the only digit empties", 4, {Core::Key7, Core::Left}, "", 0, 2, 0, 2},
-      {"delete then type again", 4, {Core::Key1, Core::Key2, Core::Left, Core::Key9}, "19", 2, 4, 0, 4},
-      {"no digits by default", 0, {Core::Key1, Core::Key2}, "", 0, 2, 0, 0},
-      {"key releases are not handled", 4, {}, "", 0, 0, 0, 0},
+       {Core::Key1, Core::Key2, Core::Key3, Core::Key4, Core::Key5}, "1234", 4, 5, 0,
+       {"1", "12", "123", "1234"}},
+      {"delete on empty asks for the previous", 4, {Core::Left}, "", 0, 1, 1, {}},
+      {"deleting the only digit empties", 4, {Core::Key7, Core::Left}, "", 0, 2, 0, {"7", ""}},
+      {"a second delete asks for the previous", 4,
+       {Core::Key7, Core::Left, Core::Left}, "", 0, 3, 1, {"7", ""}},
+      {"delete then type again", 4,
+       {Core::Key1, Core::Key2, Core::Left, Core::Key9}, "19", 2, 4, 0, {"1", "12", "1", "19"}},
+      {"no digits by default", 0, {Core::Key1, Core::Key2}, "", 0, 2, 0, {}},
+      {"key releases are not handled", 4, {}, "", 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingPinEntry* entry = Entry(c.maxDigits);
-    for (uint16_t code : c.keys) EXPECT_EQ(entry->HandleEvent(Key(code)), entry);
+    int presses = 0;
+    for (uint16_t code : c.keys) {
+      EXPECT_EQ(entry->HandleEvent(Key(code)), entry) << code;
+      ++presses;
+      // Checked after every press, so a missing restart cannot be made up for by a later key.
+      EXPECT_EQ(resets->hits, presses) << code;
+    }
     // The release must add nothing to the counts checked below.
     EXPECT_EQ(entry->HandleEvent(Key(Core::Key3, false)), nullptr);
     EXPECT_EQ(Ansi(entry->CurrentPin()), c.pin);
     EXPECT_EQ(entry->NumDigits, c.digits);
     EXPECT_EQ(resets->hits, c.resets);
     EXPECT_EQ(previous->hits, c.previous);
-    EXPECT_EQ(entry->refreshes, c.refreshes);
+    EXPECT_EQ(entry->shown, c.shown);
     entry->Clear();
     // Clear leaves a null PIN.
     EXPECT_EQ(entry->CurrentPin(), nullptr);
@@ -87,14 +102,19 @@
 
 TEST_F(PinEntryTest, OtherKeysReachTheOwner) {
   CountingPinEntry* entry = Entry(4);
-  // The events go through the root here, so the entry needs the focus to see them. The single
-  // reset at the end comes from Key5.
+  // The events go through the root here, so the entry needs the focus to see them.
   Focus(entry);
   for (uint16_t code : {Core::Ok, Core::Exit, Core::Up}) {
     EXPECT_EQ(root->DispatchEvent(Key(code)), nullptr) << code;
+    // Not consumed must also mean no effect. With these checks made before Key5 is sent, the
+    // single reset at the end can only come from Key5.
+    EXPECT_EQ(resets->hits, 0) << code;
+    EXPECT_EQ(previous->hits, 0) << code;
+    EXPECT_TRUE(entry->shown.empty()) << code;
   }
   EXPECT_EQ(root->DispatchEvent(Key(Core::Key5)), entry);
   EXPECT_EQ(Ansi(entry->CurrentPin()), "5");
+  EXPECT_EQ(entry->shown, std::vector<std::string>{"5"});
   EXPECT_EQ(resets->hits, 1);
 }
 
